The content picker reads the displays or windows once, when it is presented, and works from that list until the user picks. A window opened while the dialog is up does not appear, a changed title stays stale, and picking a window resized in the meantime hands the recorder its old size. Picking a window that has since closed ends the pick with something that cannot be recorded. The open dialog should show new sources and current titles without moving the rows already there. A pick should deliver the source's current geometry. Picking a source that is gone should take it off the list and leave the dialog open for another choice.

The list is read in exactly one place. `present` calls `CaptureSources::windows()` or `CaptureSources::displays()`, stores the result in `sources_`, emits `sourcesChanged` and shows the dialog. `choose` then checks the index against `sources_` and passes the stored element straight to `close`. However long the user takes, the answer describes the server as it was when the dialog opened.

That matters because a `CaptureFilter` is more than a name. It carries the X window and the rectangle to grab. Suppose an editor window is listed at 800 by 600 and the user enlarges it to 1280 by 720 before clicking its row. Today `choose` hands over a filter with width 800 and height 600, so the recorder probably grabs only part of the window. With a fresh listing at the moment of the pick, the same click gives 1280 by 720.

A closed window is worse. With rows Editor and Terminal, and Editor closed in the meantime, `choose(0)` passes the dead window to `close` today and the pick is over. I want that call to notice that Editor is missing from the fresh listing, erase its row, emit `sourcesChanged` and return without calling `close`. The list is then just Terminal, provided nothing else has opened, and the user can still choose or cancel. An empty list after such a removal is acceptable, because the dialog stays up and a later look can fill it again.

For windows that appear while the dialog is open, I need some trigger to look again. Reacting to the dialog becoming active is tempting because it avoids polling, but a click on an inactive dialog would first activate it and then land on a list that has just changed. It would also miss a window that opens while the dialog keeps the focus. A `QTimer` that ticks once a second is simpler and covers both modes. I make it a child of the dialog, so that it lives no longer than the dialog it serves.

Replacing the whole list on each tick would be the shortest code, but it is dangerous here. `choose` takes a row number, so if rows shift between the user aiming and clicking, the wrong window gets recorded. The periodic update therefore never moves or removes a row. It refreshes the rows it recognises in place and appends new sources at the end. A closed window keeps its row until somebody picks it, and I accept that small untruth in exchange for stable indices. Rows shift only when a pick finds its source gone.

Recognising a source needs a rule looser than equality, because titles and sizes are exactly what changes. For a window, the kind and the X window id are enough. Displays all share the root window, so for them the name has to match as well. Screen names are probably distinct on an X server; two displays with the same name would be taken for one. Window ids can be reused after a client exits, which is another reason to refresh titles in place: a row whose id now belongs to a different window soon shows that window's title, instead of staying under the old one.

The update reports a change only when a row is new or its name differs. The view shows names, so emitting `sourcesChanged` for every size change would make it rebuild for nothing while a window is being dragged larger. The stored geometry is still overwritten silently. In `choose` I take the fresh geometry but keep the name from the row, so the filter carries the name the user actually picked.

Failures need care, because listing can throw. I move the `try` into a helper that returns an empty optional, and `present` still clears `sources_`, calls `failed(-1)` and returns true in that case. A failed look from the timer leaves the list alone until the next tick. A failed look in `choose` falls back to the filter as stored, which is what the user gets today; the capture that follows is the better place to report a dead server.

There is also a lifetime question. The dialog is probably deleted only after control returns to the event loop, so its timer could tick once after the pick has ended. The handler checks `dialog_` first and does nothing when it is null. If another pick has already been presented by then, the stray tick merely refreshes the new list using the current `windows_`, which is harmless. Erasing a row from inside a click handler relies on the view tolerating a model change at that point, and I still have to check that against the QML dialog.

Tests should pin down four things. A window opened after `present` turns up in `sources()` behind the existing entries, and a retitled one changes its text without changing its index. A window resized before `choose` arrives at the observer with the new size. Choosing a closed window calls no observer callback, drops that name, and leaves `isShowing()` true so that a second choice works. The existing check that the display list matches the number of screens should hold unchanged, since a tick with the same screens adds no row.

@@ -5,12 +5,51 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace velmora {
 
 namespace {
+
+// What the server offers now; none when it cannot be asked.
+std::optional<std::vector<CaptureFilter>> listSources(bool windows) {
+  try {
+    return windows ? CaptureSources::windows() : CaptureSources::displays();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where `sources` has the display or window of `wanted`, whatever its size
+// and title are by now. The displays share the root window: their names tell.
+auto findSource(std::vector<CaptureFilter>& sources, const CaptureFilter& wanted) {
+  return std::ranges::find_if(sources, [&wanted](const CaptureFilter& source) {
+    return source.kind == wanted.kind && source.window == wanted.window &&
+           (source.kind == CaptureFilter::Kind::window || source.name == wanted.name);
+  });
+}
+
+// Refreshes the rows of `shown` from `listed` and appends the new sources.
+// No row moves or goes: a click on its way must land where it was aimed.
+// Returns whether the names changed.
+bool updateRows(std::vector<CaptureFilter>& shown, const std::vector<CaptureFilter>& listed) {
+  bool changed = false;
+  for (const auto& source : listed) {
+    const auto row = findSource(shown, source);
+    if (row == shown.end()) {
+      shown.push_back(source);
+      changed = true;
+    } else {
+      changed = changed || row->name != source.name;
+      *row = source;
+    }
+  }
+  return changed;
+}
 
 // The number a failed listing or dialog gives the log.
 long failureCode(const QQmlComponent& component) {
@@ -33,13 +72,13 @@
   if (observer_) return false;
   observer_ = std::move(observer);
   windows_ = mode == RecordingMode::window;
-  try {
-    sources_ = windows_ ? CaptureSources::windows() : CaptureSources::displays();
-  } catch (const std::exception&) {
+  auto listed = listSources(windows_);
+  if (!listed) {
     sources_.clear();
     std::exchange(observer_, nullptr)->failed(-1);
     return true;
   }
+  sources_ = std::move(*listed);
   Q_EMIT sourcesChanged();
   showDialog();
   return true;
@@ -58,6 +97,14 @@
   }
   dialog_.reset(static_cast<QQuickWindow*>(made.release()));
   engine.release()->setParent(dialog_.get());
+  // Goes with the dialog; a last tick may still come after the pick's end.
+  auto* timer = new QTimer(dialog_.get());
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (!dialog_) return;
+    const auto listed = listSources(windows_);
+    if (listed && updateRows(sources_, *listed)) Q_EMIT sourcesChanged();
+  });
+  timer->start(std::chrono::seconds(1));
   dialog_->show();
   dialog_->requestActivate();
 }
@@ -70,7 +117,24 @@
 
 void ContentPicker::choose(int index) {
   if (!observer_ || index < 0 || static_cast<std::size_t>(index) >= sources_.size()) return;
-  close(sources_[static_cast<std::size_t>(index)]);
+  const auto row = sources_.begin() + index;
+  auto listed = listSources(windows_);
+  if (!listed) {
+    // As it was shown: the capture tells what is wrong with the server.
+    close(*row);
+    return;
+  }
+  const auto now = findSource(*listed, *row);
+  if (now == listed->end()) {
+    // Gone since it was listed: the pick goes on without it.
+    sources_.erase(row);
+    updateRows(sources_, *listed);
+    Q_EMIT sourcesChanged();
+    return;
+  }
+  // Its geometry of now, under the name the user picked.
+  now->name = row->name;
+  close(std::move(*now));
 }
 
 void ContentPicker::cancel() {
